In Application Settings, the Include Files field gives no hint of what the typed text means. An extension that cannot be accepted is reported only after OK, in a message box, and if the Translation Memory tab is in front at that moment, the field to correct stays hidden.

While the text is typed, the dialog should say below the field which files will be translated with the script, that an empty field means *.DLG, that no extension is named, or why the text is refused. Screen readers should get the same text. A refusal on OK should also bring the field's page to the front.

The constructor fills includeFiles_ with the extensions in force, joined by commas and without their dots, and gives the field an accessible name. Nothing there reacts to typing. The only check of the text is in accept, where includeExtensionTextProblem runs once, the problem goes out through feedback_.messageText, and the field gets the focus. So the person learns what is allowed by pressing OK and dismissing a message box, and an accepted text is never explained at all.

The refusal has a second weakness. The field sits on the "Resource Files" page of a QTabWidget, and memoryPage_ is the other page. If someone mistypes an extension, switches to the memory page and presses OK, accept calls setFocus on a field whose page is hidden. Qt does not switch tabs for that, so the message box closes and the memory page is still in front, with no sign of where the problem is.

The rules I need already exist in IncludeExtensions.h. includeExtensionTextProblem returns the message to show, or an empty string when the text may be stored, and splitIncludeExtensions turns the setting into upper-case entries with a leading dot. A short line under the field can be composed from these two, so the dialog gains no rules of its own and the line cannot disagree with the check that accept makes on the same text.

I considered disabling OK while the text is refused, since that is the usual partner of live checking. I leave OK enabled. A greyed button explains less than the message, and anything that calls accept with a bad text today gets an Exclamation message and an open dialog, which should stay true. A QValidator on the field is no better: it would block characters silently, and it would restate rules that belong to includeExtensionTextProblem.

The composed line has four outcomes, tried in order. A problem is shown as it is. A blank text says that *.DLG files are translated, because Settings turns an empty include setting into DLG when it is read. A text made only of separators, such as a single comma, should yield no entries from the split, and then the line just says that no extension is named; I do not claim the DLG default there, because the stored value would not be empty. Otherwise the line lists the patterns. I write them as *.DLG rather than .DLG, because a dot is not among the characters the field accepts and the line should not invite typing one.

Take "dlg, rc2" as an example. Today the field shows those characters and nothing else until OK. With the change, the line below reads "Translated with the script: *.DLG, *.RC2" as soon as the text is complete. Now take "html", which has four characters while an extension may have three. Today it looks as good as any other text until the message box appears. With the change, the refusal text stands under the field while it is being typed, and OK still reports it as before.

The label needs some care. A refusal text probably quotes what was typed, so a QLabel left to detect its format could treat an entry containing angle brackets as markup; I set Qt::PlainText. Such texts can also be long, so the label wraps. I connect to textChanged rather than textEdited, so that text set from code updates the line too, and I fill it once at construction because the initial text is set before the connection exists. The same string becomes the field's accessible description, since a separate label that changes is easily missed with a screen reader.

For the tab, accept needs the QTabWidget, which is a local of the constructor. The header stays as it is, so I fetch it with findChild, which is sufficient because the dialog creates one tab widget and the memory page's members suggest no other. The form layout makes its page the parent of the field, so includeFiles_->parentWidget() is the page to select. I switch before showing the message, so that the field is already in view behind the box, and the existing setFocus then lands on a visible page.

A test can set texts through includeFiles() and compare its accessible description for a valid list, an empty text, a lone comma and a refused text, where the description should equal what includeExtensionTextProblem returns. Another should select the memory page, call accept with a refused text, and check that the field's page is current, that one Exclamation message was recorded and that nothing was stored. Storing, the order of the two settings and the call to apply_ need no change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,30 @@
 #include "ui/CMemorySettingsPage.h"
 
 namespace qmk {
+
+namespace {
+
+// What the include-file text means as typed: why it is refused, or which files it has translated
+// with the script. The rules are those accept checks and the setting is read by.
+QString includeFilesNote(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    if (const std::string problem = includeExtensionTextProblem(text); !problem.empty())
+        return QString::fromStdString(problem);
+    // Settings reads an empty value as DLG.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Left empty: *.DLG files are translated with the script");
+    // As patterns, since a leading dot alone would look like something to type.
+    QStringList patterns;
+    for (const std::string& extension : splitIncludeExtensions(text))
+        patterns << QString::fromStdString("*" + extension);
+    // Separators only.
+    if (patterns.isEmpty())
+        return QStringLiteral("No extension is named");
+    return QStringLiteral("Translated with the script: %1").arg(patterns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The memory page starts from settings.memorySettings() as they are at construction. Every widget
 // is parented to the dialog, which deletes them.
@@ -32,6 +57,19 @@
         shown << QString::fromStdString(extension.substr(1));
     includeFiles_->setText(shown.join(QStringLiteral(", ")));
     includeFiles_->setAccessibleName(QStringLiteral("Include Files"));
+    // The line below the field follows every change of the text. It may quote what was typed, so
+    // it is never taken for markup.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto showNote = [this, note] {
+        const QString text = includeFilesNote(includeFiles_->text());
+        note->setText(text);
+        // Screen readers get it with the field itself.
+        includeFiles_->setAccessibleDescription(text);
+    };
+    connect(includeFiles_, &QLineEdit::textChanged, this, showNote);
+    showNote();
     // The file type has a single entry and is not read back in accept.
     auto* fileType = new QComboBox(this);
     fileType->addItem(QString::fromUtf8(txt::FileTypeResourceScript));
@@ -40,6 +78,7 @@
     auto* form = new QFormLayout(page);
     form->addRow(QString::fromUtf8(txt::LabelFileType), fileType);
     form->addRow(QString::fromUtf8(txt::LabelIncludeFiles), includeFiles_);
+    form->addRow(QString(), note);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("Resource Files"));
     tabs->addTab(memoryPage_, QString::fromUtf8(txt::MemoryPageTitle));
@@ -56,9 +95,11 @@
 void CAppSettingsSheet::accept()
 {
     const std::string text = includeFiles_->text().toStdString();
-    // A non-empty problem text means the input is rejected; the dialog stays open with the focus
-    // back in the field.
+    // A non-empty problem text means the input is rejected; the dialog stays open with the field's
+    // page in front and the focus back in the field.
     if (const std::string problem = includeExtensionTextProblem(text); !problem.empty()) {
+        // The form layout made the page the field's parent.
+        findChild<QTabWidget*>()->setCurrentWidget(includeFiles_->parentWidget());
         feedback_.messageText(problem, Icon::Exclamation);
         includeFiles_->setFocus();
         return;
